When the database file cannot be read, for example because another session holds it, a table gives misleading answers. Reading a cell's text reports either a wrong position or a valid but empty cell, the column names come back short with success, setting a value can blame the position, and duplicating a table can store a copy that lacks rows.

These operations should report failure in that case: E_FAIL from the cell text, column names and value setting, and no copy from the duplication. E_INVALIDARG should mean that the row or column really is outside the table, so that callers can trust it.

`Stmt::Row()` returns false in two situations: the query has no further row, or the step failed because the file could not be read. `Stmt::Failed()` tells them apart. `RowId` and `ColumnType` never ask it, so both collapse an unread file into "outside the table". `getText` then adds a second confusion, because its cell query returns `S_OK` with empty text when `Row()` is false for either reason.

Take a table with rows 5, 9 and 12 and a call of `getText(1, 0, text)` on a numeric column whose cell holds 2.0. With a readable file the result is `S_OK` and "2". If the position query fails, `RowId` returns false and the caller gets `E_INVALIDARG`, although position 1 exists. If only the cell query fails, the caller gets `S_OK` and empty text, which is exactly what a never-filled cell gives. With the new lines both failures give `E_FAIL`, while position 7 in that table still gives `E_INVALIDARG` as long as the file is readable.

The interface already makes this distinction for row keys: `findRowKey` returns `kDbRowUnread` when the file could not be read, so that an unread row is not mistaken for a deleted one. `getText`, `getColumnNames` and `setValue` return an `HRESULT`, so they have room for the same distinction without any new constant. I use `E_FAIL` because `setValue` already returns it when its change cannot begin or cannot be stored.

The look-ups are the right place to keep the reason, since they own the statement that knows it. I turn the position look-up into `FindRow` and the column look-up into `FindColumn`, each returning `S_OK`, `E_INVALIDARG` or `E_FAIL`. `FindCell` runs the two in turn for `getText` and `setValue`, so the two methods cannot drift apart in how they classify a bad cell. The alternative is a check of some shared "is the file held" state after a failure, but that state describes the connection and not this particular query, and it covers only one of the reasons a read can fail.

`RowId` stays as a `bool` wrapper that is true only when `FindRow` gives `S_OK`. `getNumber`, for instance, returns a plain `double` and has no code in which to carry a reason, so it goes on returning 0 when there is no row id. Keeping the wrapper means that such callers need no change. The type character no longer needs 0 as a marker for a missing column, so the comment that explains that marker has to change too, and so does the class comment that credits `RowId` with the translation of positions.

In `getColumnNames` the loop ends in the same way after the last column and after a failed step. With three columns and a failure after the first, today's caller gets one name and `S_OK`. I clear the array and return `E_FAIL` instead, because a shortened list looks like a table with fewer columns. At least one caller, in the part row code, calls this method without using its result, and an empty list is a safer thing for it to receive than a plausible but incomplete one. A table that really has no columns still gives an empty list with `S_OK`.

`setValue` looks the cell up after its change has begun, so a hold by another session normally shows up as a change that does not begin, and that is `E_FAIL` already. A read can still fail after that point, for example on a disk error, and then the present code blames the position. Returning the result of `FindCell` corrects this. The order of the two look-ups becomes row first and then column, which makes no difference to the result when both are merely out of range, since each gives `E_INVALIDARG`.

`CopyTable` has the most lasting form of the problem, because its result is stored. If the source has rows 3 and 7 and the read fails after row 3, the loop ends with `copied` still true, and the commit stores a copy with one row. Testing `rows.Failed()` before `change.Commit()` makes the function return 0, and the uncommitted change is rolled back when it goes out of scope. If the loop stops because an insert failed, `copied` is already false, so the extra test changes nothing there.

For callers, the visible difference is limited to failed reads. Code that only checks for failure already treats `E_INVALIDARG` and `E_FAIL` alike. Code that accepts `S_OK` with empty text as an empty cell now gets an error when the cell was in fact not read, which is the purpose of the change. I still have to check that no caller compares against `E_INVALIDARG` specifically while the file is held.

Tests should pin down both sides. On a readable database, a negative row, a row past the end and an unknown column give `E_INVALIDARG` from `getText` and `setValue`, and an unfilled cell gives `S_OK` with empty text. With a second connection holding the file past a shortened wait, `getText` on a valid cell and `getColumnNames` should give `E_FAIL` and leave their outputs empty. The interrupted copy is harder to provoke, because the change holds the write lock by then, so that case probably needs a fault injected into the read.

@@ -7,7 +7,7 @@
 namespace {
 
 // Answers questions about one table with a fresh query each time, so that two objects on the same
-// table see each other's edits. Callers name rows by position, and RowId turns a position into the
+// table see each other's edits. Callers name rows by position, and FindRow turns a position into the
 // row's id, which the cell reads and the edits use. An edit opens a Change, writes, and ends in
 // TouchAndCommit, which raises the stamps of the elements using the table and stores both
 // together; an earlier return rolls the edit back. MakeTable hands out objects for tables that
@@ -37,10 +37,16 @@
     LONG findRowKey(LONGLONG key) override;
 
 private:
-    // The id of the row at `row`; false outside the table.
-    bool RowId(LONG row, LONGLONG& id);
-    // The type of column `column` ('N' or 'T'); 0 outside the table.
-    char ColumnType(LONG column);
+    // The three look-ups give S_OK, E_INVALIDARG outside the table, or E_FAIL when the file could
+    // not be read, which says nothing about what the table holds.
+    // The id of the row at `row`.
+    HRESULT FindRow(LONG row, LONGLONG& id);
+    // The type of column `column` ('N' or 'T').
+    HRESULT FindColumn(LONG column, char& type);
+    // Both for one cell.
+    HRESULT FindCell(LONG row, LONG column, LONGLONG& rowId, char& type);
+    // FindRow for callers that cannot pass the reason on: false whenever there is no id.
+    bool RowId(LONG row, LONGLONG& id) { return FindRow(row, id) == S_OK; }
     bool TouchAndCommit(Change& change);
     bool TakeAppendedId();
 
@@ -87,6 +93,12 @@
     query.Bind(1, m_id);
     while (query.Row())
         names.Add(query.Text(0));
+    // A failed read ends the loop just as the last column does. The names read so far would pass
+    // for a table with fewer columns, so none are given.
+    if (query.Failed()) {
+        names.RemoveAll();
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -112,26 +124,32 @@
     return query.Bind(1, rowId).Row() ? query.Double(0) : 0;
 }
 
-bool DbTable::RowId(LONG row, LONGLONG& id) {
+HRESULT DbTable::FindRow(LONG row, LONGLONG& id) {
     if (row < 0)
-        return false;
+        return E_INVALIDARG;
     // Positions count from zero in the order of ids: with rows 5, 9 and 12, position 1 skips one
     // row and gives 9. After row 5 is deleted the same position gives 12, so a position must not
     // be kept across edits; getRowKey gives a lasting handle.
     Stmt query(m_connection, "SELECT id FROM dbrows WHERE table_id = ? ORDER BY id LIMIT 1 OFFSET ?");
     if (!query.Bind(1, m_id).Bind(2, row).Row())
-        return false;
+        return query.Failed() ? E_FAIL : E_INVALIDARG;
     id = query.Int(0);
-    return true;
-}
-
-char DbTable::ColumnType(LONG column) {
+    return S_OK;
+}
+
+HRESULT DbTable::FindColumn(LONG column, char& type) {
     Stmt query(m_connection, "SELECT type FROM dbcolumns WHERE table_id = ? AND col = ?");
     if (!query.Bind(1, m_id).Bind(2, column).Row())
-        return 0;
-    const TrmStringW type = query.Text(0);
-    // Any type other than N counts as text, which leaves 0 to mean that the column is not there.
-    return type == u"N" ? 'N' : 'T';
+        return query.Failed() ? E_FAIL : E_INVALIDARG;
+    const TrmStringW stored = query.Text(0);
+    // Any type other than N counts as text.
+    type = stored == u"N" ? 'N' : 'T';
+    return S_OK;
+}
+
+HRESULT DbTable::FindCell(LONG row, LONG column, LONGLONG& rowId, char& type) {
+    const HRESULT found = FindRow(row, rowId);
+    return found == S_OK ? FindColumn(column, type) : found;
 }
 
 double DbTable::getNumber(LONG row, LONG column) {
@@ -160,12 +178,16 @@
 HRESULT DbTable::getText(LONG row, LONG column, TrmStringW& text) {
     text.Empty();
     LONGLONG rowId = 0;
+    char columnType = 0;
     // A wrong position or column is an error, while an empty cell of a valid one is S_OK with
-    // empty text.
-    if (!RowId(row, rowId) || !ColumnType(column))
-        return E_INVALIDARG;
+    // empty text. A cell that could not be read is neither: it gives E_FAIL.
+    const HRESULT found = FindCell(row, column, rowId, columnType);
+    if (found != S_OK)
+        return found;
     Stmt query(m_connection, "SELECT value, typeof(value) FROM dbcells WHERE row_id = ? AND col = ?");
-    if (!query.Bind(1, rowId).Bind(2, column).Row() || query.IsNull(0))
+    if (!query.Bind(1, rowId).Bind(2, column).Row())
+        return query.Failed() ? E_FAIL : S_OK;
+    if (query.IsNull(0))
         return S_OK;
     const TrmStringW type = query.Text(1);
     // The type of the stored value decides here, not the type of the column. A stored number 2.0
@@ -190,9 +212,10 @@
     if (!change.Begun())
         return E_FAIL;
     LONGLONG rowId = 0;
-    const char type = ColumnType(column);
-    if (!RowId(row, rowId) || !type)
-        return E_INVALIDARG;
+    char type = 0;
+    const HRESULT found = FindCell(row, column, rowId, type);
+    if (found != S_OK)
+        return found;
     // One statement serves both an empty cell and a filled one, whose old value is replaced.
     Stmt write(m_connection, "INSERT OR REPLACE INTO dbcells (row_id, col, value) VALUES (?, ?, ?)");
     write.Bind(1, rowId).Bind(2, column);
@@ -318,7 +341,8 @@
                                .Bind(2, rows.Int(0))
                                .Run();
     }
-    return copied && change.Commit() ? copy : 0;
+    // A failed read ends the loop just as the last row does; a copy that lacks rows is not stored.
+    return copied && !rows.Failed() && change.Commit() ? copy : 0;
 }
 
 }  // namespace trm::db
